The ExceptionWindows tests compare stored error codes, but they rarely check the whole text that ends up in a log. A cause that renders without its system text could pass the clone test, and neither the last-error test nor the copy test looks at the message. Please pin the full text for an exception built from the last error, for chains that mix plain and Windows failures, for clones, including one that outlives its source, for copies, and for a failure caught and rethrown as a cause. A last error of zero should also survive cloning and copying.

What a reader of the log finally gets from ExceptionWindows is text, yet several of these tests stop at the number. The last-error test checks that `ErrorCode()` equals `ERROR_INVALID_HANDLE` and ends there. The copy test checks that `ErrorCode()` is 3 and ends there. If the stored code were right but the rendering took its number from somewhere else, both would still pass.

The clone test goes further, but not far enough. It compares the clone's `Compose("\n")` with the original's, then searches the clone for "cause - Error code : 2 - ". The comparison shows only that the two agree, so a fault that affects both equally passes it. The search stops right after the separator. If the original and the clone both rendered the cause as "cause - Error code : 2 - " with no system text behind it, both checks would succeed, although the useful half of the line is missing.

The cure is to state the whole expected text. For codes 3 and 2 the clone must compose to "failure - Error code : 3 - ", the system's text for 3, a line break, "cause - Error code : 2 - " and the system's text for 2. An exact comparison covers everything the search covers, because the string searched for is part of the expected one. It also fails when the system text is lost, so replacing the search makes the test stricter.

Writing that layout out by hand in every test would be noisy, so I add a small helper, `Decorated`, which takes a text and a code and returns one level's expected message. It uses `SystemText`, because the system's wording depends on the machine and its language and cannot be a literal. The risk of such a helper is that it repeats a mistake of the code under test. For that reason I leave the rendering tests spelling out the layout as literals, and I say so in the comment at the top. `Decorated` then serves the tests whose subject is something other than the layout.

For the last-error test this gives one more expectation. The message built from the text "CloseHandle() failed:" has to be "CloseHandle() failed: - Error code : 6 - " plus the system's text for 6. That rules out an implementation that stores the code it read but renders the default 0 it was given. The expectation can safely come after the existing ones, since the exception already exists by then and later changes to the last error no longer matter.

The chain test that is there has one Windows level, the cause, under a plain failure. It says nothing about two different codes in one chain, or about a plain level between them. I add a chain of code 3 over a plain message over code 2. With ":" as the separator, the colon belongs only below the outermost level, and the deeper levels are joined with a line break, which is what `Compose` promises. The same chain is also read through `what()`, where the first separator is a line break as well. A swapped code, a decorated plain level or a separator passed down too far would each show up in these two comparisons.

Zero is the awkward code. The constructor treats a `code` of 0 as a request to read the thread's last error, but the last error itself can be 0 when a call fails without setting it. Such an exception legitimately stores 0. If `Clone` handed that stored 0 back to the public constructor, the clone would pick up whatever the last error is at that moment. The present clone and copy tests use 2 and 3, which can never expose this.

So the new case sets the last error to `ERROR_SUCCESS`, builds the exception, and sets `ERROR_ACCESS_DENIED` before cloning and again before copying. A clone that read the last error again would say "failure - Error code : 5 - ", while the expected text starts with "failure - Error code : 0 - ". I expect this to hold today: the cause is private to `ExceptionBase`, so `Clone` probably relies on the copy constructor, and copying an `ExceptionWindows` carries its code along. Setting the last error a second time matters because cloning may allocate memory, and that could change it.

Ownership deserves its own case too. In the clone test the original and its cause are still alive when the clone is read, so a clone that merely pointed at the original's cause would look correct. I create both inside an inner scope, keep only the clone, and compare its full text after the scope ends.

The last new case follows the convention of the program: a wrapper throws ExceptionWindows, the operation catches it as `ExceptionBase` and throws a plain `ExceptionBase` with the caught one as its cause. The caught object disappears once its handler is left, so the text has to come from an owned copy of the right dynamic type. If the cause were sliced to the base class, the log would read "Failed to signal" and then "SetEvent() failed" alone, without code 6 and its explanation. I read the result through `std::exception` and `what()`, as a general handler would.

The copy test simply gains the full message next to its code check. None of this needs a change to the exception classes, and every expectation rests on their documented behaviour. The codes I use, 0, 2, 3 and 6, should have short system texts, so they ought to fit the 512-byte buffer of `SystemText`. I stay away from codes whose texts contain insert placeholders, because those would add a formatting question that is not the point here.

@@ -2,7 +2,9 @@
  * Tests ExceptionWindows, which pairs a message with a Windows error code. The code comes from the
  * last error when none is given and is kept through copy and Clone. The message is rendered as the
  * text, " - Error code : ", the unsigned code, " - " and the system's text. SystemText formats
- * codes on its own through FormatMessageA so expected messages can be built.
+ * codes on its own through FormatMessageA so expected messages can be built, and Decorated builds
+ * the whole message of one level from it. The rendering tests spell the layout out as literals, so
+ * that a mistake in Decorated cannot hide one in the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
   return buffer;
 }
 
+// The message expected of an ExceptionWindows with `text` and `code`, without its causes.
+std::string Decorated(const std::string& text, DWORD code) {
+  return text + " - Error code : " + std::to_string(code) + " - " + SystemText(code);
+}
+
 TEST(ExceptionWindows, TakesTheLastErrorOfTheFailedCall) {
   const BOOL closed = CloseHandle(nullptr);
   // Built right after the failing call, before the EXPECT macros could change the last error; with
@@ -30,6 +37,8 @@
   const ExceptionWindows failure("CloseHandle() failed:");
   EXPECT_EQ(closed, FALSE);
   EXPECT_EQ(failure.ErrorCode(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+  // The message shows the code that was read, not the default 0 that asked for the reading.
+  EXPECT_EQ(failure.GetMessage(), Decorated("CloseHandle() failed:", ERROR_INVALID_HANDLE));
 }
 
 TEST(ExceptionWindows, KeepsAGivenCodeWhateverTheLastError) {
@@ -77,6 +86,16 @@
             "Failed to SetSignal for Event object:SetEvent failed - Error code : 6 - " + SystemText(6));
 }
 
+TEST(ExceptionWindows, RendersEachCodeAtItsOwnLevelAroundAPlainOne) {
+  const ExceptionWindows root("ReadFile() failed", nullptr, 2);
+  const ExceptionBase middle("Failed to read the settings", &root);
+  const ExceptionWindows failure("StartService() failed", &middle, 3);
+  // The given separator stands only below the outermost level; deeper levels are joined with "\n".
+  const std::string causes = "Failed to read the settings\n" + Decorated("ReadFile() failed", 2);
+  EXPECT_EQ(failure.Compose(":"), Decorated("StartService() failed", 3) + ":" + causes);
+  EXPECT_EQ(std::string(failure.what()), Decorated("StartService() failed", 3) + "\n" + causes);
+}
+
 TEST(ExceptionWindows, CloneKeepsTypeAndCodeAtEveryLevel) {
   const ExceptionWindows cause("cause", nullptr, 2);
   const ExceptionWindows failure("failure", &cause, 3);
@@ -85,8 +104,32 @@
   ASSERT_NE(windows, nullptr);
   EXPECT_EQ(windows->ErrorCode(), 3U);
   EXPECT_EQ(clone->Compose("\n"), failure.Compose("\n"));
-  // The clone's cause is still decorated with its own code.
-  EXPECT_NE(clone->Compose("\n").find("cause - Error code : 2 - "), std::string::npos);
+  // The clone's cause is still decorated with its own code and the system's text for it.
+  EXPECT_EQ(clone->Compose("\n"), Decorated("failure", 3) + "\n" + Decorated("cause", 2));
+}
+
+TEST(ExceptionWindows, CloneOutlivesItsSourceAndTheCause) {
+  std::unique_ptr<ExceptionBase> clone;
+  {
+    const ExceptionWindows cause("cause", nullptr, 2);
+    const ExceptionWindows failure("failure", &cause, 3);
+    clone = failure.Clone();
+  }
+  EXPECT_EQ(clone->Compose("\n"), Decorated("failure", 3) + "\n" + Decorated("cause", 2));
+}
+
+TEST(ExceptionWindows, KeepsALastErrorOfZeroThroughCloneAndCopy) {
+  SetLastError(ERROR_SUCCESS);
+  const ExceptionWindows failure("failure");
+  // A given code of 0 asks for the last error, so passing the stored 0 on as a given code would
+  // turn it into ERROR_ACCESS_DENIED.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::unique_ptr<ExceptionBase> clone = failure.Clone();
+  SetLastError(ERROR_ACCESS_DENIED);
+  const ExceptionWindows copy(failure);
+  EXPECT_EQ(failure.ErrorCode(), 0U);
+  EXPECT_EQ(clone->GetMessage(), Decorated("failure", 0));
+  EXPECT_EQ(copy.GetMessage(), Decorated("failure", 0));
 }
 
 TEST(ExceptionWindows, CopyKeepsTheCode) {
@@ -96,6 +139,22 @@
   SetLastError(5);
   const auto copy = std::make_unique<ExceptionWindows>(failure);
   EXPECT_EQ(copy->ErrorCode(), 3U);
+  EXPECT_EQ(copy->GetMessage(), Decorated("failure", 3));
+}
+
+TEST(ExceptionWindows, StaysDecoratedWhenCaughtAsABaseAndRethrownAsACause) {
+  std::string logged;
+  try {
+    try {
+      throw ExceptionWindows("SetEvent() failed", nullptr, 6);
+    } catch (const ExceptionBase& caught) {
+      throw ExceptionBase("Failed to signal", &caught);
+    }
+  } catch (const std::exception& failure) {
+    // The caught cause is gone by now; its text comes from the copy that the new exception owns.
+    logged = failure.what();
+  }
+  EXPECT_EQ(logged, "Failed to signal\n" + Decorated("SetEvent() failed", 6));
 }
 
 }  // namespace
